The tests check the proxy's top-screen answers and the rotation answers only right after a complete stack is set. In use, screens come and go by push and pop. Cover both kinds of answer across a push and a pop, so that a stale answer is caught.

The rotation case calls stack with a single Rotating screen and then checks that shouldAutorotate is false and that supportedInterfaceOrientations is Landscape. That proves the controller asks the screen it was just given. It does not prove that the controller asks again when another screen covers Rotating, or when Rotating is uncovered. An implementation that remembered the answers when the list of controllers was set would still pass. The proxy has the same gap: its top screen and active class are not checked after a push or a pop.

I drive the navigation controller directly with pushViewController and popViewControllerAnimated, because another call to stack would only repeat the kind of change already covered. I also avoid popToAppointViewController here, since a failure could then come from its choice of target rather than from a stale answer. The controller changes its stack at once and runs the transition on the main run loop, so I call advance(1) after each step and check only settled state.

For the proxy, I start with a alone and push b. curTopViewController must then be b, and the ScreenB test must be true. After the pop, the top must be a and the ScreenB test must be false. The last check matters because an answer left over from the push would still be true. This reads best as a case of its own, since the existing proxy case is about a stack that stays put.

For rotation, I continue from the point where Rotating is on top. Pushing a ScreenA must give true and Portrait, even though Rotating is still on the stack below it. Popping that ScreenA must give false and Landscape again. This pins down both directions: the defaults return when a screen without hooks covers Rotating, and Rotating's own answers return when it is uncovered. The existing checks stay as they are, and the new ones need no further screen classes.

@@ -78,6 +78,20 @@
     EXPECT_FALSE(proxy->isActiveViewController({}));
 }
 
+// The answers move with the stack: a pushed screen is the top, and a popped one is active no more.
+TEST_F(NavigationTest, TheProxyFollowsPushesAndPops) {
+    std::shared_ptr<ui::ViewController> a = std::make_shared<ScreenA>(), b = std::make_shared<ScreenB>();
+    stack({a});
+    navigation->pushViewController(b, false);
+    advance(1);
+    EXPECT_EQ(proxy->curTopViewController(), b);
+    EXPECT_TRUE(proxy->isActiveViewController(NavigationAccess::kindOf<ScreenB>()));
+    navigation->popViewControllerAnimated(false);
+    advance(1);
+    EXPECT_EQ(proxy->curTopViewController(), a);
+    EXPECT_FALSE(proxy->isActiveViewController(NavigationAccess::kindOf<ScreenB>()));
+}
+
 TEST_F(NavigationTest, PopToAppointPopsToTheLowestOfTheClassOrOneLevel) {
     std::shared_ptr<ui::ViewController> a1 = std::make_shared<ScreenA>(), b = std::make_shared<ScreenB>(),
                                         a2 = std::make_shared<ScreenA>(), c = std::make_shared<ScreenC>();
@@ -107,6 +121,15 @@
     stack({std::make_shared<Rotating>()});
     EXPECT_FALSE(navigation->shouldAutorotate());
     EXPECT_EQ(navigation->supportedInterfaceOrientations(), ui::InterfaceOrientationMask::Landscape);
+    // A ScreenA pushed over Rotating brings the defaults back; popping it uncovers Rotating's answers.
+    navigation->pushViewController(std::make_shared<ScreenA>(), false);
+    advance(1);
+    EXPECT_TRUE(navigation->shouldAutorotate());
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(), ui::InterfaceOrientationMask::Portrait);
+    navigation->popViewControllerAnimated(false);
+    advance(1);
+    EXPECT_FALSE(navigation->shouldAutorotate());
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(), ui::InterfaceOrientationMask::Landscape);
 }
 
 // The bar is opaque, the bar appearance takes the theme color with white tint, and titles are
